The message box lays out badly when its owner frame is small. If Cancel is shown and the box is narrower than two buttons, the buttons overlap and stick out on both sides. A single OK button also overhangs a box narrower than itself. In a very low box the buttons start above the top edge, and the text area gets a bottom above its top. We want the buttons to stay inside the box without overlapping, at full width and with readable text where there is height for that. Boxes where everything already fits must look exactly as today.

`LayoutChildren` takes the button height and width from the theme, derives the margin `m` as a fifth of the height, and places everything by addition to and subtraction from the box's edges. It never compares the button sizes with the size of the box. The box covers its owner, so its width and height are whatever that frame has. The arithmetic is right for a roomy box and goes wrong without any sign in a small one.

The clearest case is two buttons in a narrow box. With 70-pixel buttons and a box 120 wide, the present gap is (120 - 140) / 3, which integer division turns into -6. Cancel then spans -6 to 64 and OK spans 58 to 128. The buttons share 6 pixels, Cancel starts outside the left edge and OK ends outside the right edge. A tap in the shared strip can only mean one of two opposite answers, which is bad in a box that exists to collect an answer.

The other failures have the same cause. OK alone is centred with a gap of (width - 70) / 2, which is negative below a width of 69. Vertically, the buttons start at bottom - m - bh. In a box 20 high with 25-pixel buttons and a 5-pixel margin, that is -10, above the top edge. The text area in that box is asked to run from 5 to -15, which is an inverted rectangle.

For the narrow box with both buttons there are two sensible remedies: narrow the buttons, or put one above the other. Narrowing alone is the smaller change, but it takes width from the captions even when the box has plenty of unused height. I prefer to stack them at full width, OK above Cancel, whenever the height allows it. Narrowing is then the fallback for a box that is both narrow and low.

Stacking costs text height, so it needs a limit. A column takes two button heights and four margins: one above the text, one between the text and OK, one between the buttons and one below Cancel. I also want the text to keep at least one button height, because a question with no visible text is no better than one with overlapping buttons. With the 25-pixel height and 5-pixel margin, that makes 50 + 20 + 25 = 95 pixels. Below that height the buttons stay in a row and share the width.

For the 120-wide box at a height of 200, the new rule chooses the column. The buttons keep their width of 70 and the gap on each side becomes 25, so both span 25 to 95. Cancel runs from 170 to 195 vertically and OK from 140 to 165. The text gets 5 to 115 across and 5 to 135 down. That is 30 pixels less text height than the row would leave, which is exactly one button and one margin.

At 120 by 80 the column would need 95 pixels, so the row stays. Each button gets (120 - 15) / 2 = 52 pixels, where 15 is the sum of three margins. The existing gap formula then yields (120 - 104) / 3 = 5, so Cancel spans 5 to 57 and OK 62 to 114. The text still ends at 45, as it does today, because the button height has not changed.

The threshold for leaving today's row has to be exact, since boxes that fit must not move. The two buttons fit when twice the button width is at most the box width. At 140 the gap is 0 and the buttons touch without overlapping, and I keep that result. I do not test the sign of the gap, because integer division makes it 0 at widths of 139 and 138 as well, although the buttons already stick out there by one or two pixels.

The height limit follows the same principle. The button height is cut to the box height minus one margin, not minus two. In a box 30 high the buttons run from 0 to 25 today, which is inside the box, and subtracting two margins would shrink them for no reason. At 20 high the new height is 15, so the buttons run from 0 to 15. The text's right and bottom edges are held at or beyond its left and top, so that box gets an empty text area starting at 5.

The margin must keep coming from the theme's button height, not from the reduced one. Otherwise the margin would shrink along with the button, and the limit that uses it would depend on its own result. So I take the theme's sizes first, choose the arrangement from those, and only then cut the buttons. The case without a theme falls out naturally: every size is 0, the row test passes for any ordinary box, and the text fills the whole box as before.

I put the sizes, the choice and the cutting into small helpers in the anonymous namespace, which need nothing from the class beyond the `m_showCancel` value passed in. `LayoutChildren` remains the one place that calls `SetBounds` on the children. The row and single-button branches keep their formulas and simply receive sizes that fit. Adding state to the class would gain nothing, because the arrangement follows entirely from the current size and the Cancel choice and is cheap to work out at each layout.

Nothing has to change in when the layout runs. `SetVisible(true)` already updates the Cancel button and then calls `Relayout`, so a changed choice picks up its arrangement there. The comment at that point speaks only of the buttons, though, and in a narrow box the Cancel choice now also moves the bottom of the text, so it should say so. A drag shifts the box without resizing it, so the arrangement cannot flip in the middle of one. Moving the focus between stacked buttons probably works by position in the frame base, which is worth one manual check with the up and down keys.

A test should first pin the unchanged results at 200 by 200: Cancel 20 to 90, OK 110 to 180, OK alone 65 to 135, and text ending at 165. Then it should cover both sides of each limit: widths 140 and 139 with Cancel, and heights 95 and 94 in a box 120 wide. At 95 the text runs from 5 to 30, exactly one button height, and at 94 the row with 52-pixel buttons returns.

It should also check the small extremes: a box 50 wide with OK alone, where the button is cut to 50 and spans the full width, and a box 20 high, where the buttons start at the top edge and the text rectangle is empty but not inverted. A general assertion fits as well: for any box at least one margin high, the buttons lie inside it and their rectangles do not intersect. On hi-res screens the sizes are doubled, so the same tests hold with doubled numbers, except that the 52-pixel buttons become 105 pixels wide, not 104, because the division rounds down.

@@ -1,5 +1,5 @@
 // CVxFrameMessage: construction, the answers, showing and hiding, and the layout of the text
-// above the buttons.
+// above the buttons, which are stacked or cut where the box is too small for them.
 #include "framework/CVxFrameMessage.h"
 
 #include "foundation/Handler.h"
@@ -11,12 +11,77 @@
 #include "media/Image.h"
 #include "media/ResourceSet.h"
 
+#include <algorithm>
+
 namespace {
 
 // The text area's opacity over the box's own background.
 constexpr int kTextAreaOpacity = 125;
 // The text area's colour while no theme exists.
 constexpr uint32_t kAreaColour = 0xE6E6E6;
+// The margin around the text and the buttons is the theme's button height divided by this.
+constexpr int kMarginDivisor = 5;
+
+// The sizes one layout works with, in pixels.
+struct BoxMetrics {
+    int m_buttonWidth = 0;
+    int m_buttonHeight = 0;
+    int m_margin = 0;
+};
+
+// How the buttons share the bottom of the box.
+enum class ButtonArrangement {
+    kOkAlone,
+    // Cancel to the left of OK.
+    kRow,
+    // OK above Cancel.
+    kColumn,
+};
+
+// The theme's sizes; all of them are 0 while no theme exists.
+BoxMetrics ThemeMetrics() {
+    BoxMetrics metrics;
+    if (const CVxTheme* theme = CVxTheme::Instance()) {
+        metrics.m_buttonWidth = theme->Button().m_buttonWidth;
+        metrics.m_buttonHeight = theme->Button().m_buttonHeight;
+        metrics.m_margin = metrics.m_buttonHeight / kMarginDivisor;
+    }
+    return metrics;
+}
+
+// Two buttons stay side by side as long as both fit at full width. In a narrower box they are
+// stacked, unless that would leave the text less than one button's height.
+ButtonArrangement ChooseArrangement(const BoxMetrics& full, int width, int height,
+                                    bool showCancel) {
+    if (!showCancel) {
+        return ButtonArrangement::kOkAlone;
+    }
+    if (2 * full.m_buttonWidth <= width) {
+        return ButtonArrangement::kRow;
+    }
+    // The margins lie above the text, below it, between the buttons and below Cancel.
+    const int columnHeight = 2 * full.m_buttonHeight + 4 * full.m_margin;
+    const int leastTextHeight = full.m_buttonHeight;
+    return columnHeight + leastTextHeight <= height ? ButtonArrangement::kColumn
+                                                    : ButtonArrangement::kRow;
+}
+
+// Cuts the buttons to the size the box has room for; buttons that fit keep the theme's size, and
+// the margin is kept in any case.
+BoxMetrics FitButtons(const BoxMetrics& full, ButtonArrangement arrangement, int width,
+                      int height) {
+    int widthRoom = width;
+    if (arrangement == ButtonArrangement::kRow && 2 * full.m_buttonWidth > width) {
+        // Both buttons share what three margins leave: one at each side and one between them.
+        widthRoom = (width - 3 * full.m_margin) / 2;
+    }
+    // Only the margin below the buttons is kept free: they may reach up to the box's top edge.
+    const int heightRoom = height - full.m_margin;
+    BoxMetrics fitted = full;
+    fitted.m_buttonWidth = std::max(0, std::min(full.m_buttonWidth, widthRoom));
+    fitted.m_buttonHeight = std::max(0, std::min(full.m_buttonHeight, heightRoom));
+    return fitted;
+}
 
 } // namespace
 
@@ -122,7 +187,8 @@
         m_cancelled = false;
         m_confirmed = false;
         // A changed Cancel setting takes effect here, and the Relayout below then places the
-        // buttons to match it.
+        // buttons to match it. In a narrow box that also moves the bottom of the text, since
+        // stacked buttons take more of the height.
         m_cancelButton->SetVisible(m_showCancel);
         m_textFrame->ScrollToStart();
         Relayout();
@@ -137,26 +203,47 @@
 }
 
 // The buttons sit along the bottom with equal gaps, the text fills the rest; sizes come from the
-// theme at each layout (25 x 70 buttons and 5-pixel margins, doubled on hi-res screens).
+// theme at each layout (25 x 70 buttons and 5-pixel margins, doubled on hi-res screens). The box
+// is as large as its owner, so in a small one the buttons are stacked or cut to stay inside it.
 void CVxFrameMessage::LayoutChildren(int left, int top, int right, int bottom) {
-    const CVxTheme* theme = CVxTheme::Instance();
-    const int bh = theme != nullptr ? theme->Button().m_buttonHeight : 0;
-    const int bw = theme != nullptr ? theme->Button().m_buttonWidth : 0;
-    // Without a theme all sizes are 0 and the text fills the whole box. In a box 200 high with
-    // 25-pixel buttons, the text ends at 165 and the buttons run from 170 to 195.
-    const int m = bh / 5;
-    m_textFrame->SetBounds(left + m, top + m, right - m, bottom - bh - 2 * m);
+    const int width = right - left;
+    const int height = bottom - top;
+    const BoxMetrics full = ThemeMetrics();
+    const ButtonArrangement arrangement = ChooseArrangement(full, width, height, m_showCancel);
+    const BoxMetrics fitted = FitButtons(full, arrangement, width, height);
+    const int bh = fitted.m_buttonHeight;
+    const int bw = fitted.m_buttonWidth;
+    const int m = fitted.m_margin;
     const int buttonTop = bottom - m - bh;
     const int buttonBottom = bottom - m;
-    if (m_showCancel) {
+    // How far OK stands above the bottom row: one button and one margin in a column.
+    const int okRise = arrangement == ButtonArrangement::kColumn ? bh + m : 0;
+    // Without a theme all sizes are 0 and the text fills the whole box. In a box 200 high with
+    // 25-pixel buttons in a row, the text ends at 165 and the buttons run from 170 to 195. A box
+    // with no room left for the text gives it an empty rectangle, not an inverted one.
+    const int textRight = std::max(left + m, right - m);
+    const int textBottom = std::max(top + m, buttonTop - okRise - m);
+    m_textFrame->SetBounds(left + m, top + m, textRight, textBottom);
+    if (arrangement == ButtonArrangement::kColumn) {
+        // In a box 120 wide and 200 high both buttons span 25 to 95; OK runs from 140 to 165,
+        // Cancel from 170 to 195, and the text ends at 135.
+        const int gap = (width - bw) / 2;
+        m_cancelButton->SetBounds(left + gap, buttonTop, left + gap + bw, buttonBottom);
+        m_okButton->SetBounds(left + gap, buttonTop - okRise, left + gap + bw,
+                              buttonBottom - okRise);
+    } else if (arrangement == ButtonArrangement::kRow) {
         // With a width of 200 and two 70-pixel buttons the gap is 20: Cancel spans 20 to 90 and OK
         // 110 to 180. OK alone gets a gap of 65 and spans 65 to 135.
-        const int gap = (right - left - 2 * bw) / 3;
+        // In a box 120 wide that is too low for a column, the buttons are cut to 52 pixels and
+        // the gap is 5: Cancel spans 5 to 57 and OK 62 to 114.
+        const int gap = (width - 2 * bw) / 3;
         m_cancelButton->SetBounds(left + gap, buttonTop, left + gap + bw, buttonBottom);
         m_okButton->SetBounds(left + 2 * gap + bw, buttonTop, left + 2 * gap + 2 * bw,
                               buttonBottom);
     } else {
-        const int gap = (right - left - bw) / 2;
+        // In a box narrower than the button, the button is cut to the box's width and the gap
+        // is 0.
+        const int gap = (width - bw) / 2;
         m_okButton->SetBounds(left + gap, buttonTop, left + gap + bw, buttonBottom);
     }
 }
